Make the class table come out right for large expressions. An alphabet stores the sets a character belongs to in a single 64-bit mask, so an expression with more than 64 sets shifts past the end of that mask, and unrelated characters can land in one class. An expression that needs too many classes has a similar problem, because characters can be given a class number that no mask has a bit for.

Any number of sets should be classified correctly. When the classes run out, the alphabet should still report itself incomplete, with leftover characters marked as kDecode. Class numbers of expressions that work today must not change.

The constructor describes each character by a Signature, and equal signatures share one class. The sets field of that signature is a std::uint64_t with one bit per set. Both places that fill it, the asciiClass lambda and the loop over property combinations, shift a membership flag left by the index of the set. That is sound for indexes 0 to 63 and undefined from 64 upwards, and neither place checks how many sets there are.

The same assumption appears a third time in classOf. It reads the mask back with signature.sets >> set for every index of m_classesOfSet, so that it can mark the new class in each set. A set with index 64 or more is therefore written with an undefined shift and also read with one. The result is then a wrong table that nothing reports.

Take 65 sets where set 0 holds only 'a', set 64 holds only 'b', and the other sets treat both letters alike. On a machine that takes shift counts modulo 64, set 64 lands on bit 0, which is the bit of set 0. Both letters then get the same memberships and share a class, and that class is marked in m_classesOfSet[0] as well as m_classesOfSet[64]. A place in the expression that accepts only 'a' now accepts 'b' too.

With the new code the memberships of those 65 sets take two words. The letter 'a' has bit 0 of the first word, and 'b' has bit 0 of the second, so the signatures differ and the letters get different classes. Reading back gives index 0 for 'a' and index 64 for 'b', and each class is marked only in the set it belongs to.

It is tempting to say that so many sets can never fit into the available classes anyway, so the alphabet could simply declare itself incomplete above 64 sets. That is not true. Sets can overlap, and seven letters alone have 127 non-empty subsets, so more than 64 distinct sets can be told apart with fewer than ten classes. Refusing them would give up expressions that the table can serve. Whether the code that collects the sets already caps their number still has to be checked, but this class should not depend on such a cap silently.

The second problem is the number of classes. In classOf, emplace stores m_size as the class of a new signature before the limit is tested. Once 63 classes exist, m_size is 64 and stays there, so every further signature is stored with class 64 and that number is returned. The constructor then builds m_visibleClasses with bit(m_byteClasses[character]), which shifts by 64 for such a character.

Seven sets are enough to show this. Let each set hold the ASCII characters whose code has one particular bit set, with no crossing dot and no boundary. All 128 characters then differ, character 0 gets class 1, and character 62 gets class 63. Character 63, the question mark, gets 64 today, and so do the characters after it, and the visible mask is computed with an undefined shift for each of them. Under the new lines the question mark gets kDecode, which the existing line that clears bit(kDecode) removes from the mask.

I choose kDecode for the leftover characters because it is the one number that already means that a byte has no class of its own, and because it always fits a mask. Leaving the constructor early would also avoid the bad shift there, but it would leave the number 64 in m_byteClasses for anyone who reads the table. A caller that looks at an incomplete alphabet will see 0 where it saw 64. The header says that such an alphabet cannot be used, so this should disturb nobody.

classOf also changes its order of work. It first looks the signature up, then tests the limit, and only then takes a number and stores the signature. As a result the map holds at most 63 entries, whereas today it also collects the signatures that get no class. m_size still stops at 64, which is above kMostClasses, so isComplete() remains false exactly when it is false today for an expression with up to 64 sets.

For the memberships I add a small class that packs the bits into a vector of 64-bit words, sized from the number of sets. A std::vector<bool> would also hold them and can be ordered. However, every lookup in the map compares signatures, and whole words compare several sets at once. The class also keeps the index arithmetic in one place, both for filling the words and for visiting the member sets, so no caller has to shift by a set index again. Signature keeps its operator<, because std::tie only needs the field to have a less-than of its own.

The two places that build signatures repeat the same loop over the sets, so I let both go through one lambda, which takes the kind, the properties and a membership test. That lambda also applies hasBoundary to the word and combining flags. For ASCII characters the combining flag is a constant false today. I keep this by passing on only the word property, so the result does not depend on what propertiesOf says about combining.

Class numbers must not move for expressions that work now. They are handed out in the order in which new signatures turn up, and that order comes from the loops in the constructor, which still visit the ASCII characters first and the property combinations last. The ordering inside the map may differ, since words are compared instead of one integer, but the map is used only to find equal signatures. With up to 64 sets, two signatures are equal under the new representation exactly when they are equal today.

Some comments need care. The one above the visible mask names '\r' as the reason for clearing kDecode, and leftover characters are now a second reason. The comment in symbolAt says that only bytes from 0x80 up and '\r' have class 0, which holds for a complete alphabet but not necessarily for an incomplete one. The matchers call symbolAt and symbolBefore for each symbol they read, so I do not add a check there and only state the condition.

A test should build an alphabet from 65 sets as in the first example, and check that 'a' and 'b' have different classes and that classesOf(0) and classesOf(64) each include only the right one. It should repeat this with exactly 64 sets, where one word is just full. The seven-set example should report isComplete() as false, give class 63 to character 62 and kDecode to the question mark. A small expression with a crossing dot and a boundary should keep the class numbers it has now.

@@ -5,6 +5,8 @@
  * makes one class per combination of asked Unicode properties for characters beyond ASCII.
  * symbolAt and symbolBefore then map text to classes, decoding UTF-8 or looking at the next byte
  * only where a byte's class is kDecode.
+ * An expression may have any number of sets. When it needs more classes than a mask has bits for,
+ * the characters left over get kDecode and isComplete() is false.
  */
 #include "MoDiffAlphabet.h"
 
@@ -16,9 +18,43 @@
 
 using Set = MoDiffCharacterSet;
 
+/// The mask of one class, or of one set within its word; index is below 64.
 std::uint64_t bit(std::size_t index) {
     return std::uint64_t{1} << index;
 }
+
+/// The sets that a character belongs to, a bit each, in as many words as the number of sets takes.
+class Memberships {
+public:
+    /// isMember tells of one set whether the character belongs to it.
+    template <typename IsMember>
+    Memberships(std::vector<Set> const& sets, IsMember const& isMember)
+        : m_words((sets.size() + kBitsPerWord - 1) / kBitsPerWord, 0) {
+        for (std::size_t set = 0; set < sets.size(); ++set) {
+            if (isMember(sets[set]))
+                m_words[set / kBitsPerWord] |= bit(set % kBitsPerWord);
+        }
+    }
+
+    /// Calls visit with the index of every set that the character belongs to.
+    template <typename Visit>
+    void forEach(Visit const& visit) const {
+        for (std::size_t word = 0; word < m_words.size(); ++word) {
+            std::size_t set = word * kBitsPerWord;
+            for (std::uint64_t rest = m_words[word]; rest != 0; rest >>= 1, ++set) {
+                if ((rest & 1) != 0)
+                    visit(set);
+            }
+        }
+    }
+
+    bool operator<(Memberships const& other) const { return m_words < other.m_words; }
+
+private:
+    static std::size_t constexpr kBitsPerWord = 64;
+
+    std::vector<std::uint64_t> m_words;
+};
 
 } // namespace
 
@@ -29,7 +65,7 @@
     // classes.
     enum Kind { eOrdinary, eFeed, eReturnBeforeFeed, eReturnAlone, eBeyondAscii };
     Kind kind;
-    std::uint64_t sets; ///< the sets that it belongs to, a bit each
+    Memberships sets;   ///< the sets that it belongs to, however many there are
     bool isWord;        ///< its part in word boundaries, where they matter
     bool isCombining;
 
@@ -51,14 +87,17 @@
         m_askedProperties |= Set::eWord | Set::eCombining;
 
     std::map<Signature, std::uint8_t> classes;
+    auto const classFor = [&](Signature::Kind kind, unsigned properties, auto const& isMember) {
+        // Without a boundary both flags stay false, so characters that differ only in being word
+        // or combining characters share a class.
+        bool const isWord = hasBoundary && (properties & Set::eWord) != 0;
+        bool const isCombining = hasBoundary && (properties & Set::eCombining) != 0;
+        return classOf({kind, Memberships(sets, isMember), isWord, isCombining}, classes);
+    };
     auto const asciiClass = [&](unsigned char character, Signature::Kind kind) {
-        std::uint64_t memberships = 0;
-        for (std::size_t set = 0; set < sets.size(); ++set)
-            memberships |= std::uint64_t{sets[set].ascii[character]} << set;
-        // Without a boundary the word flag stays false, so characters that differ only in being
-        // word characters share a class.
-        unsigned const properties = hasBoundary ? Set::propertiesOf(character, m_askedProperties) : 0;
-        return classOf({kind, memberships, (properties & Set::eWord) != 0, false}, classes);
+        // No ASCII character counts as combining, so only the word property is passed on.
+        unsigned const properties = hasBoundary ? Set::propertiesOf(character, m_askedProperties) & Set::eWord : 0;
+        return classFor(kind, properties, [character](Set const& set) { return set.ascii[character]; });
     };
     for (unsigned char character = 0; character < 128; ++character) {
         // With a crossing dot the line feed gets a kind of its own, so it never shares a class,
@@ -74,7 +113,7 @@
         m_byteClasses['\r'] = kDecode;
     }
     // Visible classes are those that some ASCII byte gives by itself; kDecode is removed because
-    // '\r' may map to it.
+    // '\r' may map to it, and so do characters for which no class was left.
     for (unsigned char character = 0; character < 128; ++character)
         m_visibleClasses |= bit(m_byteClasses[character]);
     m_visibleClasses &= ~bit(kDecode);
@@ -83,37 +122,31 @@
     for (unsigned properties = 0; properties <= Set::eAllProperties; ++properties) {
         if ((properties & ~m_askedProperties) != 0)
             continue;
-        std::uint64_t memberships = 0;
-        for (std::size_t set = 0; set < sets.size(); ++set)
-            memberships |= std::uint64_t{sets[set].containsBeyondAscii(properties)} << set;
-        bool const isWord = hasBoundary && (properties & Set::eWord) != 0;
-        bool const isCombining = hasBoundary && (properties & Set::eCombining) != 0;
-        m_classesBeyondAscii[properties] =
-            classOf({Signature::eBeyondAscii, memberships, isWord, isCombining}, classes);
+        auto const isMember = [properties](Set const& set) { return set.containsBeyondAscii(properties); };
+        m_classesBeyondAscii[properties] = classFor(Signature::eBeyondAscii, properties, isMember);
     }
 }
 
-/// Finds or makes the class of a signature. Too many of them are counted, but not described.
+/// Finds or makes the class of a signature. A new signature gets kDecode when no class is left.
 std::uint8_t MoDiffAlphabet::classOf(Signature const& signature, std::map<Signature, std::uint8_t>& classes) {
-    // m_size is the number that a new signature would get; emplace leaves an existing entry as it
-    // is.
-    auto const entry = classes.emplace(signature, static_cast<std::uint8_t>(m_size));
-    // After 63 classes beyond kDecode, m_size is 64, so a further signature is stored as 64 but
-    // gets no bit, and m_size stops growing, which leaves isComplete() false.
-    if (!entry.second || m_size > kMostClasses)
-        return entry.first->second;
+    auto const known = classes.find(signature);
+    if (known != classes.end())
+        return known->second;
+    // After 63 classes beyond kDecode, m_size is 64 and stops growing, which leaves isComplete()
+    // false. No mask has a bit for a class 64, so a further signature is not stored either.
+    if (m_size > kMostClasses)
+        return kDecode;
+    auto const symbolClass = static_cast<std::uint8_t>(m_size++);
+    classes.emplace(signature, symbolClass);
     // Each new class gets one bit, set in the mask of every set that the signature belongs to and
     // in the word and combining masks.
-    std::uint64_t const mark = bit(m_size++);
-    for (std::size_t set = 0; set < m_classesOfSet.size(); ++set) {
-        if ((signature.sets >> set & 1) != 0)
-            m_classesOfSet[set] |= mark;
-    }
+    std::uint64_t const mark = bit(symbolClass);
+    signature.sets.forEach([&](std::size_t set) { m_classesOfSet[set] |= mark; });
     if (signature.isWord)
         m_wordClasses |= mark;
     if (signature.isCombining)
         m_combiningClasses |= mark;
-    return entry.first->second;
+    return symbolClass;
 }
 
 std::uint8_t MoDiffAlphabet::classOfCode(char32_t code) const {
@@ -141,7 +174,8 @@
 
 MoDiffAlphabet::Symbol MoDiffAlphabet::symbolAt(unsigned char const* text, unsigned char const* end) const {
     // Bytes from 0x80 up keep class 0 from the zeroed table, as does '\r' under a crossing dot, so
-    // only these take the slower paths.
+    // only these take the slower paths. An incomplete alphabet may have more bytes of class 0, but
+    // it cannot be used.
     std::uint8_t const symbolClass = m_byteClasses[*text];
     if (symbolClass != kDecode)
         return {symbolClass, 1};
